The eject tests leave several outcomes open. A check that refused the stick because the program lies somewhere else would still pass, and so would a UDisks search that never reads the drive flags of an encrypted volume. The tests should pin down these cases: places kept on other volumes, the volume handed back for an allowed drive, and the service calls for drives with different abilities. They should also cover a failed eject, a stick unknown to the service, and the flags, mount points and other mounts found in the UDisks objects. Ejecting the wrong thing can cost data, so a regression here should fail a test.

The table in the refusals test pairs a letter and a `cEjectKeep` with the expected `cEjectRefusal`. The row that allows the stick passes an empty keep, so it says nothing about places that are set but lie elsewhere. If `CheckEject` refused whenever `ProgramFile` is not empty, that row would still get `None`. In real use the program file is always somewhere, so the important case is a filled keep that does not touch the stick.

I want two more allowed rows next to the existing one. The first puts all three places below `Disk`, which the fake service knows as another volume. The second puts the program at `Stick + "2/nerolt7"`, a sibling path that shares its leading characters with the stick's folder. The fake's `VolumeOf` matches whole folder names, so this path falls to the volume of `/`. The answer should be `None` for both, and a plain text prefix comparison would get the second one wrong.

The loop over that table compares only the returned code. The header of `CheckEject` also promises that the target receives the volume when the drive may be ejected, and nothing in the loop reads `target`. I add a check of `Block` and `Drive` for the rows that expect `None`. All of those rows use the letter D, so fixed values are enough. I do not check the target after a refusal, because the header promises nothing about it.

In the same loop I also check that `Service.Calls` stays empty. `CheckEject` answers a question, and asking it must not unmount anything. The fake records calls to unmount, eject and power off but not lookups, so the check does not restrict how the volume is found.

The test for refused drives ends with `EjectMedia('E')` and an empty call list. I extend it with the letter Q, which has no volume, and with a stick that has been erased from `Service.Mounts`. For the erased stick `FindVolume` returns `ec::FileNotFound`, so `EjectDrive("D:")` still returns true, because the text is a well-formed drive, while `EjectMedia('D')` returns false. The final check on the call list then covers these cases too.

The steps after the unmount depend on `Ejectable`, `CanPowerOff` and `OtherMounts`. I think a table is the clearest form here, because each row reads as one kind of drive. Take a stick with `Ejectable` false, `CanPowerOff` true and `OtherMounts` true. The expected list is just `Unmount /block/sdb1`, since the medium cannot be ejected and another file system of the drive is still in use. With `Ejectable` true and `CanPowerOff` false, the list is that unmount followed by `Eject /drive/usb`, whether or not something else is mounted.

The header says that `EjectDrive` returns true for a well-formed drive whether or not the medium went. After the table I therefore set `EjectResult` to `ec::NotReady` and expect true together with the same two calls. The last row leaves the drive ejectable and unable to power off, so the attempt really reaches the eject call and the failure cannot be confused with a refusal.

I leave out two combinations on purpose. For a drive that can both eject and power off, with nothing else mounted, the header reads as if both steps follow, but the exact sequence still has to be checked against the implementation. The same goes for what `EjectMedia` does after a failed unmount. A test should not fix behaviour that I would only be guessing.

The failing case of `EjectMedia` has a smaller weakness. It expects false once `EjectResult` is `ec::NotReady`, but it does not show that the eject was attempted. A refusal would also give false. Clearing `Calls` first and then comparing the list with the unmount and the eject ties the result to the failed eject.

The UDisks test searches for `/media/ann/SECRET` with the same `target` that the search for the stick has just filled. At that point `CanPowerOff` and `OtherMounts` are already true from the first search. After the second search the test looks at `Block`, `CryptoBacking` and `Drive`, but not at the flags. Simply adding flag checks would not help much, because leftover values could satisfy them.

I therefore reset `target` before the second search and then check `Removable`, `CanPowerOff` and `OtherMounts`. Suppose the search found the drive behind the encrypted device but never read its properties. Today the test passes, with `CanPowerOff` still true from the stick. With the reset, the flag starts as false and the new check fails, which is what I want. `OtherMounts` has to be true here because the plain partition of the same stick is mounted.

`OtherMounts` also needs cases where it is false, because a search that always set it would stop a drive from being powered off. I add a block device on another drive, mounted at `/home`, and vary the mount points of `/b/sdb2` and `/b/dm0`. With both lists empty the expected value is false, although `/home` is mounted. With either partition mounted it is true. Each round starts from a fresh target.

For the flags I replace the properties of `/d/usb` with those of an optical drive and then with those of a fixed disk, and search for both the plain and the encrypted volume each time. The optical drive gives true, true and false for `Removable`, `Ejectable` and `CanPowerOff`, and the fixed disk gives false for all three. This works because the last round of the mount table leaves the encrypted volume mounted, so I say so in a comment. Someone reordering those rows would otherwise break the later loop without seeing why.

Finally, a file system can have several mount points, so I give `/b/sdb1` a second one at `/mnt/stick` and expect the search to find the same block there. Once its list is empty, the same path must give `ec::FileNotFound`. I keep these additions in the existing UDisks test, because they vary the object map that it already builds, and a second copy of that map would have to be kept in step. The checks that are there now all stay as they are.

@@ -46,6 +46,10 @@
         cEjectRefusal Expected;
     } cases[] = {
         {"removable stick", 'D', {}, cEjectRefusal::None},
+        {"all places on the fixed disk", 'D',
+         {Disk + "/bin/nerolt7", Disk + "/settings", Disk + "/tmp/Dir1"}, cEjectRefusal::None},
+        // The path begins with the same characters as the stick's folder but lies beside it.
+        {"program beside the stick", 'D', {Stick + "2/nerolt7", {}, {}}, cEjectRefusal::None},
         {"fixed disk", 'E', {}, cEjectRefusal::NotRemovable},
         {"the root volume", 'C', {}, cEjectRefusal::SystemVolume},
         {"no such letter", 'Q', {}, cEjectRefusal::NotReady},
@@ -57,6 +61,11 @@
         SCOPED_TRACE(c.Name);
         cEjectTarget target;
         EXPECT_EQ(CheckEject(c.Letter, c.Keep, target), c.Expected);
+        if (c.Expected == cEjectRefusal::None) { // these cases all ask for the stick
+            EXPECT_EQ(target.Block, "/block/sdb1");
+            EXPECT_EQ(target.Drive, "/drive/usb");
+        }
+        EXPECT_TRUE(Service.Calls.isEmpty()) << "the check alone must not touch the drive";
     }
     // Once the stick has no entry in Mounts, the same letter that passed above is refused as
     // unknown to the service.
@@ -77,6 +86,11 @@
     EXPECT_FALSE(EjectDrive("D"));
     EXPECT_FALSE(EjectDrive(""));
     EXPECT_FALSE(EjectMedia('E'));
+    EXPECT_FALSE(EjectMedia('Q'));
+    // A stick that the service does not know is left alone as well.
+    Service.Mounts.erase(Stick);
+    EXPECT_TRUE(EjectDrive("D:"));
+    EXPECT_FALSE(EjectMedia('D'));
     EXPECT_TRUE(Service.Calls.isEmpty()) << Service.Calls.join(", ").toStdString();
 }
 
@@ -103,14 +117,50 @@
     EXPECT_EQ(Service.Calls, QStringList({"Unmount /block/sdb1"}));
 }
 
+TEST_F(EjectFixture, DriveAbilitiesDecideTheStepsAfterTheUnmount)
+{
+    const QString unmount = "Unmount /block/sdb1";
+    const QString eject = "Eject /drive/usb";
+    const struct
+    {
+        const char* Name;
+        bool Ejectable;
+        bool CanPowerOff;
+        bool OtherMounts;
+        QStringList Expected;
+    } cases[] = {
+        {"neither eject nor power off", false, false, false, {unmount}},
+        {"power off, but another mount", false, true, true, {unmount}},
+        {"eject only", true, false, false, {unmount, eject}},
+        {"eject only, another mount", true, false, true, {unmount, eject}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Service.Calls.clear();
+        cEjectTarget& stick = Service.Mounts[Stick];
+        stick.Ejectable = c.Ejectable;
+        stick.CanPowerOff = c.CanPowerOff;
+        stick.OtherMounts = c.OtherMounts;
+        EXPECT_TRUE(EjectDrive("D:"));
+        EXPECT_EQ(Service.Calls, c.Expected);
+    }
+    // The drive is still ejectable from the last case. A failed eject does not change the result.
+    Service.Calls.clear();
+    Service.EjectResult = ec::NotReady;
+    EXPECT_TRUE(EjectDrive("D:"));
+    EXPECT_EQ(Service.Calls, QStringList({unmount, eject}));
+}
+
 TEST_F(EjectFixture, EjectMediaTellsWhetherTheMediumWent)
 {
     // EjectMedia ejects even the fixture's non-ejectable stick and never powers it off; its result
     // follows the eject call, so the NotReady answer below makes it false.
     EXPECT_TRUE(EjectMedia('d'));
     EXPECT_EQ(Service.Calls, QStringList({"Unmount /block/sdb1", "Eject /drive/usb"}));
+    Service.Calls.clear();
     Service.EjectResult = ec::NotReady;
     EXPECT_FALSE(EjectMedia('D'));
+    EXPECT_EQ(Service.Calls, QStringList({"Unmount /block/sdb1", "Eject /drive/usb"}));
 }
 
 TEST(UDisksObjects, FindsTheVolumeItsDriveAndOtherMounts)
@@ -142,7 +192,11 @@
     EXPECT_TRUE(target.CanPowerOff);
     EXPECT_TRUE(target.OtherMounts) << "the encrypted partition of the same stick is mounted";
 
+    target = {}; // flags left from the first search must not pass for this one's
     ASSERT_EQ(FindUDisksVolume(objects, "/media/ann/SECRET", target), 0u);
+    EXPECT_TRUE(target.Removable);
+    EXPECT_TRUE(target.CanPowerOff);
+    EXPECT_TRUE(target.OtherMounts) << "the plain partition of the same stick is mounted";
     EXPECT_EQ(target.Block, "/b/dm0");
     EXPECT_EQ(target.CryptoBacking, "/b/sdb3");
     EXPECT_EQ(target.Drive, "/d/usb") << "through the encrypted device";
@@ -150,4 +204,61 @@
     // A parent of a mount point is not a mount point itself, so the search fails instead of
     // matching a prefix.
     EXPECT_EQ(FindUDisksVolume(objects, "/media/ann", target), ec::FileNotFound);
-}
+
+    // OtherMounts is about the same drive: sda2 is mounted throughout, but on another one.
+    objects["/b/sda2"][block] = {{"Drive", "/d/sata"}, {"CryptoBackingDevice", "/"}};
+    objects["/b/sda2"][fs] = {{"MountPoints", QStringList{"/home"}}};
+    const struct
+    {
+        const char* Name;
+        QStringList Plain;     // mount points of sdb2
+        QStringList Encrypted; // mount points of dm0
+        bool Expected;
+    } mounts[] = {
+        {"first partition alone", {}, {}, false},
+        {"second partition too", QStringList{"/media/ann/SECOND"}, {}, true},
+        {"encrypted partition too", {}, QStringList{"/media/ann/SECRET"}, true},
+    };
+    for (const auto& c : mounts) {
+        SCOPED_TRACE(c.Name);
+        objects["/b/sdb2"][fs]["MountPoints"] = c.Plain;
+        objects["/b/dm0"][fs]["MountPoints"] = c.Encrypted;
+        target = {};
+        ASSERT_EQ(FindUDisksVolume(objects, "/media/ann/STICK", target), 0u);
+        EXPECT_EQ(target.OtherMounts, c.Expected);
+    }
+
+    // The flags are those of the drive object, also for the encrypted volume, which the last case
+    // above left mounted.
+    const struct
+    {
+        const char* Name;
+        bool Removable;
+        bool Ejectable;
+        bool CanPowerOff;
+    } drives[] = {
+        {"optical drive", true, true, false},
+        {"fixed disk", false, false, false},
+    };
+    for (const auto& c : drives) {
+        SCOPED_TRACE(c.Name);
+        objects["/d/usb"][drive] = {{"Removable", c.Removable},
+                                    {"Ejectable", c.Ejectable},
+                                    {"CanPowerOff", c.CanPowerOff}};
+        for (const char* folder : {"/media/ann/STICK", "/media/ann/SECRET"}) {
+            SCOPED_TRACE(folder);
+            target = {};
+            ASSERT_EQ(FindUDisksVolume(objects, folder, target), 0u);
+            EXPECT_EQ(target.Removable, c.Removable);
+            EXPECT_EQ(target.Ejectable, c.Ejectable);
+            EXPECT_EQ(target.CanPowerOff, c.CanPowerOff);
+        }
+    }
+
+    // A second mount point finds the same volume; once unmounted, it is not found there.
+    objects["/b/sdb1"][fs]["MountPoints"] = QStringList{"/media/ann/STICK", "/mnt/stick"};
+    ASSERT_EQ(FindUDisksVolume(objects, "/mnt/stick", target), 0u);
+    EXPECT_EQ(target.Block, "/b/sdb1");
+    objects["/b/sdb1"][fs]["MountPoints"] = QStringList{};
+    EXPECT_EQ(FindUDisksVolume(objects, "/mnt/stick", target), ec::FileNotFound);
+}
